The designer's tests hardly cover leaving the dialog without confirming. No test runs the cancel command or closes the window, and Esc is pressed only inside an open chooser. A regression that stores cancelled edits, or drops the working copy an earlier 确定 stored, would go unnoticed.

Please cover cancelling after edits in both forms, after an import, after a changed query table, and after a 保存 followed by a refused 确定. The tests should show that the stored definition stays as it was. A refused import should also be shown to leave the open report displayed.

The designer edits a stored report definition and reports its outcome through the SqlPara array, with the result in slot 5 and the form's mode in slot 7. 确定 stores under the working ID and 保存 under the report's own ID. Every other way out has to store nothing. That last promise matters most to an operator who changes their mind, and it is the one the tests say least about.

The gap shows in the places I intend to touch. The test that saves report 400 stops while the dialog is still open, after a refused 确定. The test that changes the query table stops after two accepted changes, with only a count of unused answers. Neither goes on to ask what happens when the operator now leaves. `CmdCancel_Click` is a public command of the dialog, and no test calls it.

What counts as unchanged needs a definition first. Comparing one field through `find` would miss a condition that was dropped or an output column that was emptied. I therefore want the whole definition as text, one entry per row, built from the node, the order number, the field name, the symbol, the example and the logic. A list of strings compares directly with `EXPECT_EQ`. I leave the serial number out, because the text of the rows and their order already show a rewritten definition.

An equality operator on `ReportRow` would be the other route, but the header that declares the row belongs to the program and I do not want to alter it for a test. `readReportDefinition` gives the rows in the order they were stored, so two readings of an untouched definition should give the same list.

The second helper, `expectCancelled`, states what a cancelled dialog leaves: the window is hidden, slot 5 holds CANCEL, slot 7 is empty and the stored rows equal those read before. It does not check for a working copy, because the right answer differs. After a first opening there must be none, whereas after an earlier 确定 there must still be one. Each test states that part itself.

The main new test walks through three ways out: the cancel command, Esc on a condition grid and closing the window. Esc inside an open chooser is a separate key path, so I send the key to the grid here, after giving the grid the focus. I run each way in the design form and in the conditions-only form. The second form also makes the check on slot 7 meaningful, because the slot then starts as "Condition" and has to be emptied, whereas in the design form it is empty from the start.

The edits before leaving have to be of different kinds. I change the title box, write a value straight into a condition cell, and leave a value editor open with a new mode chosen but not yet written back. The open editor is the interesting case, since closing the dialog takes the focus away from it and may well write its value into the grid. That is harmless as long as the grid is not stored afterwards, and the comparison of the stored rows settles exactly that.

No answer is queued for any of these exits. `ScriptedDialogs` stops the program when a box appears without an answer, so a confirmation question added by accident would also be caught. I do not need a separate check for it.

Take the title as an example. Report 401 is opened, its title box is set to 未保存的标题 and the dialog is cancelled. If the cancel path stored the definition under 401, the row of the node 方案 would carry the new title and the comparison with `before` would fail. If it stored under 1003 instead, `hasWorkingCopy(1003)` would be true and that check would fail. With the present tests neither mistake is noticed through the cancel command, because nothing runs it.

The working copy needs its own test. A report window may open the designer more than once, and cancelling the second time must not take away what the first 确定 stored. I store a copy titled 第一次, reopen, type 第二次 and cancel. The copy must still equal the first one row for row, and report 401 must equal its state before the test. A third opening confirmed with 第三次 then has to replace the copy, and counting a single 方案 row shows that the rows were replaced and not appended.

An import is the other large change that can be called off. After 413 is imported into the designer opened on 400, `sourceId` says 413, and cancelling has to leave both 400 and 413 as stored. I read both before the import. A mistake that wrote the imported rows over the opened report would show in the first comparison, and one that damaged the source would show in the second.

The refused imports deserve a little more as well. For the typed text 777 the present lines check the message and that `sourceId` is still 400. An import that emptied the grids before finding out that the report does not exist would pass both of them. With the new lines the caption must still end in 报表ID：400, the first output column must still be 用户编号 and there must be no working copy, so that mistake fails. The same checks run for the other refused texts in that loop.

In the saving test the expected result is different, because 保存 has already stored a new title. I read the rows after the refused 确定, cancel, and expect those same rows, including the title 新标题 and the print settings DR=收费条. Cancelling calls off the blank condition inserted afterwards but must not undo the save. This test takes the engine as a parameter, so the same holds for the file and for the server.

In the query table test I read report 400 before the first change and cancel at the very end, when the query table is 楼座. Changing the table clears the definition in the dialog, and this shows that the clearing stays there. I considered testing the dialog's `design()` as well, but it tells what the dialog holds and not what the database holds, which is the question here. The existing checks all stay, and the only new include is `QStringList`, which the helpers name directly.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -106,6 +107,26 @@
         // A missing row comes back as a default one, so comparing a field with a non-empty text
         // also proves that the row exists.
         return {};
+    }
+    // A whole definition as text, one entry for each row in the stored order, so that two readings
+    // of it can be compared at once and a row changed, lost or added shows.
+    static QStringList rowTexts(const session::ReportRows& rows)
+    {
+        QStringList lines;
+        for (const session::ReportRow& row : rows)
+            lines << QStringList{row.node, row.orderNo, row.fieldName, row.symbol, row.example, row.logic}.join(u'|');
+        return lines;
+    }
+    // What a dialog left without 确定 leaves behind: it is closed, its caller reads CANCEL and an
+    // empty mode, and the definition under the ID is the one read before. Whether there is a
+    // working copy depends on what was stored earlier, so the tests check that themselves.
+    void expectCancelled(int id, const QStringList& before)
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        session::ArgArray& sql = session::argArray(u"SqlPara");
+        EXPECT_EQ(sql.value(5), u"CANCEL"_s);
+        EXPECT_EQ(sql.value(7), QString()) << "closing empties the mode";
+        EXPECT_EQ(rowTexts(stored(id)), before) << "the stored definition is untouched";
     }
     // The default "*" counts the node's rows whatever their orderNo; passing 基本 counts just the
     // fixed conditions.
@@ -309,6 +330,92 @@
     }
 }
 
+// The cancel command, Esc on a grid and closing the window store nothing of
+// what was edited, a value still in its open editor included, and ask nothing.
+TEST_F(Designer, LeavingWithoutOkStoresNothingInEitherForm)
+{
+    const struct {
+        const char* name;
+        std::function<void(dlgCtSQL*)> leave;
+    } ways[] = {
+        {"the cancel command", [](dlgCtSQL* designer) { designer->CmdCancel_Click(); }},
+        {"Esc on a grid",
+         [](dlgCtSQL* designer) {
+             designer->FlexGrid1(1)->setFocus();
+             QTest::keyClick(designer->FlexGrid1(1), Qt::Key_Escape);
+         }},
+        {"the window closed", [](dlgCtSQL* designer) { designer->close(); }},
+    };
+    const QStringList before = rowTexts(stored(401));
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& way : ways) {
+        for (const QString& mode : {QString(), u"Condition"_s}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(mode.toStdString());
+            dlgCtSQL* designer = open(401, mode);
+            ASSERT_NE(designer, nullptr);
+            designer->txtSqlName()->setText(u"未保存的标题"_s);
+            widgets::FlexGridModel* grid = designer->conditionModel(1);
+            grid->setText(1, ConditionGrid::Value, u"02"_s);
+            grid->setText(2, ConditionGrid::Field, u"缴纳否"_s);
+            grid->setText(2, ConditionGrid::Operator, u"="_s);
+            grid->setText(2, ConditionGrid::Value, AllValues);
+            // The mode chosen here is still in the editor when the dialog is left.
+            enter(designer->FlexGrid1(1), 2, ConditionGrid::Value);
+            QComboBox* modes = designer->valuePanel()->modeList();
+            ASSERT_TRUE(modes->isVisible());
+            modes->setCurrentIndex(modes->findText(EmptyValue));
+            way.leave(designer);
+            expectCancelled(401, before);
+            EXPECT_FALSE(session::hasWorkingCopy(1003));
+        }
+    }
+}
+
+// Cancelling calls off the edits since the dialog was opened, not the working
+// copy that an earlier 确定 stored; the next 确定 replaces that copy.
+TEST_F(Designer, CancellingKeepsTheCopyAnEarlierOkStored)
+{
+    const QStringList before = rowTexts(stored(401));
+    dlgCtSQL* designer = open(401);
+    ASSERT_NE(designer, nullptr);
+    designer->txtSqlName()->setText(u"第一次"_s);
+    designer->CmdOK_Click();
+    ASSERT_EQ(session::argArray(u"SqlPara").value(5), u"OK"_s);
+    const QStringList copy = rowTexts(stored(1003));
+    ASSERT_NE(copy, before);
+
+    designer = open(401);
+    ASSERT_NE(designer, nullptr);
+    designer->txtSqlName()->setText(u"第二次"_s);
+    designer->CmdCancel_Click();
+    expectCancelled(401, before);
+    EXPECT_TRUE(session::hasWorkingCopy(1003));
+    EXPECT_EQ(rowTexts(stored(1003)), copy);
+
+    designer = open(401);
+    ASSERT_NE(designer, nullptr);
+    designer->txtSqlName()->setText(u"第三次"_s);
+    designer->CmdOK_Click();
+    EXPECT_EQ(find(stored(1003), u"方案"_s).example, u"第三次"_s);
+    EXPECT_EQ(count(stored(1003), u"方案"_s), 1) << "replaced, not added to";
+}
+
+TEST_F(Designer, AnImportCalledOffLeavesBothDefinitionsAsStored)
+{
+    const QStringList opened = rowTexts(stored(400));
+    const QStringList imported = rowTexts(stored(413));
+    dlgCtSQL* designer = open(400);
+    ASSERT_NE(designer, nullptr);
+    dialogs.answerInput(u"413"_s);
+    designer->CmdDR_Click();
+    ASSERT_EQ(designer->sourceId(), 413);
+    designer->CmdCancel_Click();
+    expectCancelled(400, opened);
+    EXPECT_EQ(rowTexts(stored(413)), imported);
+    EXPECT_FALSE(session::hasWorkingCopy(1003));
+}
+
 TEST_F(Designer, AModeListStepsWithLeftAndRightAndTakesNoOtherKey)
 {
     dlgCtSQL* designer = open(401);
@@ -528,6 +635,15 @@
     // Neither step leaves a copy under 1003: 保存 wrote to report 400 itself, and the refused 确定
     // wrote nothing.
     EXPECT_FALSE(session::hasWorkingCopy(1003));
+
+    // Leaving now calls off the blank condition, but not the save made before it.
+    const QStringList saved = rowTexts(stored(400));
+    designer->CmdCancel_Click();
+    expectCancelled(400, saved);
+    EXPECT_FALSE(session::hasWorkingCopy(1003));
+    EXPECT_EQ(find(stored(400), u"方案"_s).example, u"新标题"_s);
+    ASSERT_FALSE(session::readReportPrintSettings(session::AisConn(), 400, print).isError());
+    EXPECT_EQ(print, u"DR=收费条"_s);
 }
 
 TEST_F(Designer, TheConditionsOnlyFormLocksTheFixedConditionsWithoutTheDesignRight)
@@ -603,6 +719,10 @@
         designer->CmdDR_Click();
         EXPECT_EQ(dialogs.messages().back().text, r.message);
         EXPECT_EQ(designer->sourceId(), 400);
+        // What is shown stays too: the caption's ID and the first output column.
+        EXPECT_TRUE(designer->windowTitle().endsWith(u"报表ID：400"_s));
+        EXPECT_EQ(designer->outputModel()->text(OutputGrid::Field, 1), u"用户编号"_s);
+        EXPECT_FALSE(session::hasWorkingCopy(1003));
     }
     // The spaces around the number are accepted. No message is queued, because a successful import
     // raises none.
@@ -621,6 +741,7 @@
 {
     dlgCtSQL* designer = open(400);
     ASSERT_NE(designer, nullptr);
+    const QStringList before = rowTexts(stored(400));
     QComboBox* table = designer->CboTable();
     // Changing the index from code asks nothing by itself; tableChosen compares the box with the
     // current table and puts the question. After No the box has to go back to the old table, or it
@@ -656,6 +777,11 @@
     table->setFocus();
     designer->txtSqlName()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(dialogs.unusedAnswers(), 0) << "leaving it unchanged asks nothing";
+
+    // The definition was cleared in the dialog alone, so cancelling still finds it stored whole.
+    designer->CmdCancel_Click();
+    expectCancelled(400, before);
+    EXPECT_FALSE(session::hasWorkingCopy(1003));
 }
 
 TEST_F(Designer, ATableOutsideTheCatalogueIsKeptOnSave)
